Kestrovan maps particle models with periodic cells wrongly when a chain crosses a cell face. If the file stores such a chain wrapped, the units next to the crossing are turned against the chain, and the bond between them spans the whole cell. A link across a periodic face should count as the short link it stands for, so that units follow the chain and a crossing chain is written in one piece, even if part of it then lies outside the cell. Axes that are not periodic, and models whose links stay within half a cell, must map exactly as today.

The direction of a unit comes from its particle's chain neighbours. The present code takes `ahead - behind` from the stored positions, normalises it, and passes it to `turnZOnto`. Nothing there looks at `particles.boundary`, although the system records per axis whether the cell is periodic, with code 2. The subtraction is right only when the stored positions of a chain are contiguous in space.

A wrapped particle model breaks that assumption, and wrapping is ordinary for coordinates that come out of a periodic simulation. When a chain leaves through one face and re-enters through the opposite one, the stored gap between two neighbours is nearly a whole cell and points the wrong way. The units on both sides of the crossing are then turned roughly end for end. Their inner ends no longer face each other, yet they are still bonded.

Take a cubic cell of 10 Å, periodic along z, and a chain of three particles with equal x and y and z values 7, 9 and 1. The third particle is really at 11 and has been wrapped. Today the first unit gets 9 - 7 = 2 and points along +z, which is right. The middle unit gets 1 - 7 = -6 and the last gets 1 - 9 = -8, so both point along -z, although the chain runs along +z throughout.

The positions have the same problem. `copy.Translate(here)` puts the last unit at z = 1 while its bonded partner sits at 9, so the bond added at the end of the run joins atoms of units whose centres are 8 Å apart instead of 2 Å. The atom coordinates and the bond list do not say which periodic image a bond means. A reader that takes the coordinates literally therefore sees a bond across the cell.

Correcting only the direction would be the smaller step, but it would leave that long bond in place. I prefer to fix both: first shift the particles of a chain by whole cell vectors until the chain is contiguous, then take the directions. A shift by a whole cell vector along a periodic axis describes the same periodic structure, so nothing physical changes. The visible cost is that some units may lie outside the cell, which is normal for an unwrapped chain.

The core is a helper, `nearestImage`, which takes a position and a reference and removes whole cells along the periodic axes. It works on the difference of two `CartToFrac` results, so any constant origin offset cancels. It then subtracts multiples of `system.cell[axis]` from the Cartesian position itself. I avoid a round trip through `FracToCart`, because that would disturb the last bits of coordinates that need no shift. When no shift is needed, the position comes back untouched and the direction formula gives exactly the value it gives today.

The number of cells is `ceil(|gap| - 0.5 - kClose)`, applied with the sign of the gap when it is positive. In the example, the gap from the second to the third particle is 0.1 - 0.9 = -0.8, so the count is 1 and the image is 1 + 10 = 11. The middle direction becomes 11 - 7 = 4 and the last 11 - 9 = 2, both along +z. For an unwrapped chain at z = 2, 4 and 6 the gaps are 0.2, the count is not positive, and the positions stay as they are.

A link of exactly half a cell has two equally near images. Plain `std::round` would shift it, and with rounding noise in the fractions either answer could come out. The `kClose` margin makes the stored arrangement win in that tie, so such a model keeps its present result. In a strongly skewed cell, reducing each axis to half a cell does not always give the shortest Cartesian vector. A chain link is normally much shorter than the cell, so I accept that, and the comment promises only half a cell along each axis.

To make a chain whole I walk the particle backbone in order and place each particle next to its predecessor, which has normally just been placed. The first particle of a chain has no predecessor and stays where the file put it, so the unwrapped chain is anchored at a known point. Entries of different molecules are not linked, and each molecule is therefore handled on its own.

A ring can appear if the backbone names its first particle again at the end. With entries 0, 1, 2, 0, particle 0 has particle 2 as its predecessor, but particle 2 is not yet placed when particle 0 first comes up. The `placed` flags leave particle 0 alone at that point, and also when it returns at the end, because moving it again could break its link to particle 1. If the ring winds around the periodic cell, one link has to stay open in the coordinates. For that reason the direction still asks `nearestImage` for both neighbours instead of relying on the walk.

The walk and the direction both need the neighbour arrays, so I group `previous` and `next` in a small `ChainLinks` struct filled by `linkChains`, which uses the same rule as the present loop. The removal of caps and the bonds between units then read from `links`. The direction moves into `chainDirection`, which returns false where the present code reports that the particles are too close. The caller keeps that message and the exit code 6.

Two consequences for a periodic axis deserve a clear statement. A link stored as longer than half a cell is now read as its shorter image, even if the author of the file meant the long one, since a periodic cell gives no way to tell the two apart. A link of exactly one cell length joins a particle to its own image position, so a two-particle chain of that kind now ends with "particles are too close." instead of being mapped. Both follow from taking the periodic cell at its word. On axes with code 0 or 1 neither can happen, because `nearestImage` skips them.

I considered folding the positions back into the cell after the directions are known. That would keep every unit centre inside, but it would bring back the cell-long bonds and add a second pass with its own edge cases. Moving particles before the units are copied is simpler, because `here` already holds the right position when each unit is translated. The joins themselves need no change.

A test should map the three-particle example with a periodic z axis and check that the three units point along +z and that the last sits one cell above its stored height. The same file with a fixed z axis should still give the present reversed directions, which pins the role of the boundary code. A chain with short links should produce the same output as before, and a link of exactly half a cell should not move. A ring across a face is worth a case too, to confirm that no particle is moved twice.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kClose = 1e-10;
+// The boundary code of a periodic cell axis.
+constexpr int32_t kPeriodic = 2;
 
 // Turns +z onto the unit vector d by a half turn about the bisector.
 void turnZOnto(const TDLVector& d, TDLSystem& system) {
@@ -19,6 +21,74 @@
     RotateAllAtoms(bisector, std::numbers::pi, system);
   else
     RotateAllAtoms({1, 0, 0}, std::numbers::pi, system);
+}
+
+// The chain neighbours of each particle by atom index, -1 where there is none.
+struct ChainLinks {
+  std::vector<int32_t> previous;
+  std::vector<int32_t> next;
+};
+
+// Consecutive backbone entries of one molecule are chain neighbours; across molecules they are
+// not linked.
+ChainLinks linkChains(const TDLSystem& particles, const std::vector<int32_t>& molecule) {
+  const std::size_t count = particles.atoms.size();
+  ChainLinks links{std::vector<int32_t>(count, -1), std::vector<int32_t>(count, -1)};
+  for (std::size_t k = 1; k < particles.backbone.size(); ++k) {
+    const int32_t p = particles.backbone[k - 1];
+    const int32_t c = particles.backbone[k];
+    if (molecule[p] != molecule[c]) continue;
+    links.previous[c] = p;
+    links.next[p] = c;
+  }
+  return links;
+}
+
+// The periodic image of `position` within half a cell of `reference` along each periodic axis.
+// A position that is there already, or exactly half a cell away, comes back unchanged.
+TDLVector nearestImage(const TDLVector& position, const TDLVector& reference,
+                       const TDLSystem& system) {
+  const TDLVector gap = system.CartToFrac(position) - system.CartToFrac(reference);
+  TDLVector image = position;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (system.boundary[axis] != kPeriodic) continue;
+    const double cells = std::ceil(std::abs(gap[axis]) - 0.5 - kClose);
+    if (cells > 0.0) image -= std::copysign(cells, gap[axis]) * system.cell[axis];
+  }
+  return image;
+}
+
+// Shifts chain particles by whole cells so that a chain crossing a periodic face lies in one
+// piece, starting from its first particle, which stays.
+void makeChainsWhole(const ChainLinks& links, TDLSystem& particles) {
+  std::vector<bool> placed(particles.atoms.size(), false);
+  for (const int32_t c : particles.backbone) {
+    const int32_t p = links.previous[c];
+    // A ring comes back to a placed particle: moving that again would break its first link.
+    if (p >= 0 && placed[p] && !placed[c])
+      particles.atoms[c].pos =
+          nearestImage(particles.atoms[c].pos, particles.atoms[p].pos, particles);
+    placed[c] = true;
+  }
+}
+
+// The unit vector `d` along the chain at particle j, from the neighbour behind to the one ahead;
+// an end stands in for its missing neighbour, and a lone particle keeps +z. False when the two
+// coincide.
+bool chainDirection(const TDLSystem& particles, const ChainLinks& links, std::size_t j,
+                    TDLVector& d) {
+  d = {0, 0, 1};
+  const int32_t p = links.previous[j];
+  const int32_t n = links.next[j];
+  if (p < 0 && n < 0) return true;
+  const TDLVector here = particles.atoms[j].pos;
+  // A ring around the cell keeps one link across a face, so the images are asked for here too.
+  const TDLVector ahead = n >= 0 ? nearestImage(particles.atoms[n].pos, here, particles) : here;
+  const TDLVector behind = p >= 0 ? nearestImage(particles.atoms[p].pos, here, particles) : here;
+  d = ahead - behind;
+  if (Dot(d, d) < kClose) return false;
+  d = (1.0 / Length(d)) * d;
+  return true;
 }
 
 // Puts the caps' midpoint at the origin and the head-to-tail axis along +z; false when the
@@ -136,16 +206,9 @@
         return 6;
       }
 
-    // Consecutive backbone entries of one molecule are chain neighbours; across molecules they are
-    // not linked.
-    std::vector<int32_t> previous(count, -1), next(count, -1);
-    for (std::size_t k = 1; k < particles.backbone.size(); ++k) {
-      const int32_t p = particles.backbone[k - 1];
-      const int32_t c = particles.backbone[k];
-      if (molecule[p] != molecule[c]) continue;
-      previous[c] = p;
-      next[p] = c;
-    }
+    // The particle file may hold its chains wrapped into the cell; the units need them whole.
+    const ChainLinks links = linkChains(particles, molecule);
+    makeChainsWhole(links, particles);
 
     // Each unit is bonded to the unit of its previous chain neighbour, wherever in the file
     // that particle comes; the atoms are numbered as the joins append them.
@@ -154,25 +217,17 @@
     for (std::size_t j = 0; j < count; ++j) {
       TDLSystem copy = monomers[monomerOf[j]];
       const TDLVector here = particles.atoms[j].pos;
-      // The chain runs from the neighbour behind to the one ahead; an end stands in for its missing
-      // neighbour, and a lone particle keeps +z.
-      TDLVector d{0, 0, 1};
-      if (previous[j] >= 0 || next[j] >= 0) {
-        const TDLVector ahead = next[j] >= 0 ? particles.atoms[next[j]].pos : here;
-        const TDLVector behind = previous[j] >= 0 ? particles.atoms[previous[j]].pos : here;
-        d = ahead - behind;
-        if (Dot(d, d) < kClose) {
-          console.message("particles are too close.");
-          return 6;
-        }
-        d = (1.0 / Length(d)) * d;
+      TDLVector d;
+      if (!chainDirection(particles, links, j, d)) {
+        console.message("particles are too close.");
+        return 6;
       }
       turnZOnto(d, copy);
       copy.Translate(here);
       const std::size_t n = copy.backbone.size();
       // The caps of a joined end give way to the bond between the units.
-      if (previous[j] >= 0) copy.atoms[copy.backbone[0]].removed = true;
-      if (next[j] >= 0) copy.atoms[copy.backbone[n - 1]].removed = true;
+      if (links.previous[j] >= 0) copy.atoms[copy.backbone[0]].removed = true;
+      if (links.next[j] >= 0) copy.atoms[copy.backbone[n - 1]].removed = true;
       const int32_t offset = static_cast<int32_t>(result.atoms.size());
       headSide[j] = offset + copy.backbone[1];
       tailSide[j] = offset + copy.backbone[n - 2];
@@ -184,7 +239,8 @@
       (void)TDLSystem::Join(result, copy, console);
     }
     for (std::size_t j = 0; j < count; ++j)
-      if (previous[j] >= 0) result.bonds.push_back({tailSide[previous[j]], headSide[j], 0});
+      if (links.previous[j] >= 0)
+        result.bonds.push_back({tailSide[links.previous[j]], headSide[j], 0});
     // The bonds just added make the cached adjacency stale.
     result.atomBonds.clear();
     result.RemoveFlaggedAtoms();
